The menu tutorial tests only use a finger that goes down and up on the same spot. If the highlighted button started to react to the press alone, or to a release that began elsewhere, these tests would still pass and a player could skip a step by accident. The restart test also stops once it has seen the heroes button over the overlay, so it does not show that the rest of the tutorial can be finished from there. Please cover fingers sliding off and onto the highlighted survival hint button, and a restarted tutorial carried through to its end.

The `Tap` helper lifts its finger at the same point `at` it used for the press, so press and release belong to the same place on the screen. That is right for an ordinary tap, but it cannot tell a button that needs both halves of the gesture from one that needs just one of them. `Button` is documented to run `onClick` on a press and release over it, and the tutorial relies on that, because pressing the guide button moves the saved step forward.

The second weakness is in the test that starts with step 7 saved. It checks that the heroes button sits under `GuideLock` and that `GuideOk6` is absent, and then it ends. This proves that the highlight is built from the saved step, but not that the highlighted button works in that run. If the handler or the link to the following step were missing after such a start, the player would be stuck behind the overlay and this test would still be green.

For the gesture I want a separate `Slide` helper that takes a starting object and an ending one. I could give `Tap` a second, optional object instead, but the existing tests use `Tap` as a plain press and release, and I prefer to leave its sequence of events alone. `Slide` also needs a `Move` between the two halves, since a real finger reports its way across the screen, and a `Move` has no place in a tap. It keeps pointer id 2 and the separate frames for each phase, and it lets the layout settle for a frame before it reads the two rectangles.

The other end of the slide should be a point that is certainly off the highlighted button. The middle of Play suits this: the walk through the whole tutorial probably already relies on a tap there leaving step 6 in place. Play also gives the test a second thing to watch, because a release there that slipped through the overlay would probably leave the menu scene. So the test checks the active scene as well as the saved step.

Take step 6 with the finger going down on `GuideOk6` and up on Play. If the button acted on the press alone, the saved step would become 7. A `Tap` on `GuideOk6` cannot notice that, since 7 is also the correct result of a tap. With `Slide(ok, play)` the expected value is still 6, so the same fault fails the check. The opposite slide, from Play to `GuideOk6`, also expects 6 and catches a button that acts on the release alone.

Checks that nothing happened are weak by themselves, because they would also pass if the button had stopped working. The slide test therefore ends with a normal `Tap` on the same `GuideOk6` and expects 7. This also shows that an abandoned gesture leaves no pressed state behind that swallows the next touch.

For the restart I prefer a new test to a longer version of the present one, so that a failure says whether the highlight is missing or the steps do not go on. It starts at 7 and first taps Play, which must leave the scene at "Menu" and the saved step at 7, because the overlay has to block from the first frames of such a run. Then the tap on the heroes button must give 8, open the shop and put the upgrade button under `GuideLock`. The tap on the upgrade button must give 9 and take the overlay away. Today the restart test would not notice if the saved step stayed at 7 after a tap on the heroes button, because it never taps it.

Both tests look up the highlighted buttons by name, since a lifted button is no longer at its usual path. The comment at the top of the file describes only taps, so it should mention the slides as well. No game code has to change, because the documented behaviour of `Button` and `GuideUI` already gives these results. What the tests pin down is that a step moves on only for a complete tap, and that a restart at step 7 does not cut the chain of steps.

@@ -1,5 +1,6 @@
 // The tutorial's last steps in the menu, tapped with a finger through the event system: the
 // survival hint, the heroes button, the shop's upgrade button; the overlay lets nothing else through.
+// A finger that slides onto or off the highlighted button does not count as a tap.
 #include "MenuFixture.h"
 
 #include "engine/ui/Button.h"
@@ -34,6 +35,21 @@
         // Down and up are handled in separate frames, as with a real finger.
         Frame();
         Input::QueuePointer(PointerPhase::Up, 2, at);
+        Frame();
+    }
+    // A finger put down at the middle of one object and lifted at the middle of another.
+    void Slide(GameObject* from, GameObject* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // The layout settles first, as in Tap.
+        Frame();
+        glm::vec2 start = from->GetComponent<RectLayout>()->screenRect().center();
+        glm::vec2 end = to->GetComponent<RectLayout>()->screenRect().center();
+        Input::QueuePointer(PointerPhase::Down, 2, start);
+        Frame();
+        Input::QueuePointer(PointerPhase::Move, 2, end);
+        Frame();
+        Input::QueuePointer(PointerPhase::Up, 2, end);
         Frame();
     }
     // Searches by name over the whole scene, because a button lifted onto the overlay has left its
@@ -104,6 +120,22 @@
     EXPECT_EQ(SceneManager::ActiveName(), "Level 1");
 }
 
+// The middle of Play lies outside the highlighted button, so each slide has one end off it.
+TEST_F(MenuGuide, ASlideOntoOrOffTheHighlightedButtonIsNotATap) {
+    StartAt(6);
+    GameObject* ok = Named("GuideOk6");
+    ASSERT_TRUE(ok);
+    Slide(ok, Object(S + "/Play"));
+    EXPECT_EQ(Guide(), 6) << "released off the button";
+    Slide(Object(S + "/Play"), ok);
+    EXPECT_EQ(Guide(), 6) << "pressed off the button";
+    EXPECT_TRUE(LockShown());
+    EXPECT_EQ(SceneManager::ActiveName(), "Menu");
+    // The button still works after the two abandoned gestures.
+    Tap(ok);
+    EXPECT_EQ(Guide(), 7);
+}
+
 // The highlight has to be built from the saved step alone, as the tap on GuideOk6 that normally
 // leads to it does not happen in this run.
 TEST_F(MenuGuide, ARestartBetweenStepsShowsTheHeroesStepAtStart) {
@@ -115,5 +147,22 @@
     EXPECT_FALSE(Named("GuideOk6"));
 }
 
+TEST_F(MenuGuide, AfterARestartTheStepsGoOnToTheEnd) {
+    StartAt(7);
+    Tap(Object(S + "/Play"));
+    EXPECT_EQ(SceneManager::ActiveName(), "Menu") << "the overlay blocks in this run too";
+    EXPECT_EQ(Guide(), 7);
+
+    Tap(Named("Heroes"));
+    EXPECT_EQ(Guide(), 8);
+    EXPECT_TRUE(Shown("Canvas/BuyUI/Back")) << "the shop opened";
+    GameObject* upgrade = Named("Upgrade");
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->transform().parent()->gameObject().name(), "GuideLock");
+    Tap(upgrade);
+    EXPECT_EQ(Guide(), 9);
+    EXPECT_FALSE(LockShown());
+}
+
 }  // namespace
 }  // namespace rs::test
